In NumberAndCaseHelpers, the strupr and _fstrlwr checks sit in the number conversion table, wrapped in lambdas and string copies they do not need. Make them plain checks with the same inputs and expected texts, so a failure names the helper that broke.

The table in this test holds pairs of strings, got and want, and one loop compares them. A number conversion fits that shape because it writes into a scratch buffer, which a lambda can own while it copies the result into a std::string. The last two rows are different. strupr and _fstrlwr change a text in place and return it, so the lambda and the copy serve only to fit the row type. Each row takes five lines to say that one literal becomes another.

The loop also hides which helper is at fault. Its only assertion is EXPECT_EQ(c.got, c.want), so the failure shows the two values and the same two expressions for any row. For these rows the reader has to search the table for the matching text.

I give each case helper a named local array and an EXPECT_STREQ on the helper's return value, directly after the loop. The arrays live until the test ends, so no copy is needed, and the assertion text contains strupr(upper) or, since _fstrlwr is a macro for strlwr, strlwr(lower). I could keep the rows and add a label to Case, but that would add a field to every row and leave the needless wrapping in place. The number rows stay as they are, since they do need a buffer. The sentence about ASCII letters and accented bytes moves from the comment above the table to the checks it explains.

The inputs and expectations must not change. "Mixed \xE9 Case" through strupr is expected to give "MIXED \xE9 CASE" both in the table and in the direct check, and "Mixed \xC9 Case" through _fstrlwr is expected to give "mixed \xC9 case" in both. The accented byte is the important edge case, because it pins down that only ASCII letters change. The arrays have to be writable, so they are initialised from the literals rather than being pointers to them. EXPECT_STREQ compares contents up to the NUL, which loses nothing here because none of these texts has an embedded NUL.

@@ -141,8 +141,7 @@
 TEST(RunTime, NumberAndCaseHelpers) {
   // Each lambda copies the text into a std::string before its local buffer goes away. An int
   // counts as 16 bits in radix 16, so -1 gives ffff, while a long gives eight digits. Radix 1 is
-  // below the smallest usable one, 2, and yields an empty string. The case helpers change ASCII
-  // letters only and leave accented bytes alone, unlike AnsiUpper and AnsiLower.
+  // below the smallest usable one, 2, and yields an empty string.
   struct Case {
     std::string got, want;
   } cases[] = {
@@ -191,18 +190,14 @@
          return std::string(itoa(5, b, 1));
        }(),
        ""},
-      {[] {
-         char b[] = "Mixed \xE9 Case";
-         return std::string(strupr(b));
-       }(),
-       "MIXED \xE9 CASE"},
-      {[] {
-         char b[] = "Mixed \xC9 Case";
-         return std::string(_fstrlwr(b));
-       }(),
-       "mixed \xC9 case"},
   };
   for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+  // The case helpers change ASCII letters only and leave accented bytes alone, unlike AnsiUpper
+  // and AnsiLower.
+  char upper[] = "Mixed \xE9 Case";
+  EXPECT_STREQ(strupr(upper), "MIXED \xE9 CASE");
+  char lower[] = "Mixed \xC9 Case";
+  EXPECT_STREQ(_fstrlwr(lower), "mixed \xC9 case");
   EXPECT_EQ(stricmp("Topic", "TOPIC"), 0);
   EXPECT_LT(_fstricmp("abc", "ABD"), 0);
   EXPECT_EQ(strnicmp("CONFerence", "conf", 4), 0);
